The credit check works with amounts of any size in memory, but the helper that builds checks for these tests accepts only 64-bit balances, amounts and limits. An overflow or rounding error at the credit limit could therefore go unnoticed for very large amounts. Please let the tests build checks from amounts beyond 64 bits, and cover exposures that equal such a limit or pass it by one minor unit, including limits stored as negative. The warning and its exception text should also be shown to keep very large figures exact. Existing cases must keep their present expectations.

The helper `check` takes `balance` and `amount` as `std::int64_t` and `limit` as `std::optional<std::int64_t>`. Its results go into `CustomerCollections` and `CreditCheck`, whose money fields are `BigInt`. `BigInt` is declared as exact and of any size in memory, and only the database limits a value to 64 bits. The test input is therefore narrower than the type under test, and the narrowing happens in the parameter list.

This matters because a credit limit is a comparison at an exact boundary. If somebody later computed the exposure in 64 bits, a large sum would wrap to a negative number and pass under any limit. If somebody used a `double`, two figures that differ by one minor unit could become equal. The exposure assertion just before the warning test expects 1000001, and a figure of that size is handled correctly by either faulty version. Small numbers alone cannot expose these mistakes.

The smallest remedy is to give `check` the types that it passes on: `const BigInt&` for the two amounts and `const std::optional<BigInt>&` for the limit. Integer literals convert implicitly to `BigInt`, and `std::optional<BigInt>` accepts an integer or `std::nullopt`. A call such as `check(900000, 100001, 1000000)` therefore compiles as before and builds the same values. I prefer this to a second helper for large amounts, because two helpers would have to fill the same aggregate by position, and the existing comment already warns how fragile that is.

Once the limit arrives as an optional `BigInt`, the conditional expression that rebuilt it inside the helper has no purpose. The parameter can go straight into the aggregate. A missing limit still stays `nullopt` and does not become 0, so the comment that promises this remains true.

Take a concrete input: a balance of 9223372036854775807, which is the largest 64-bit value, an amount of 1, and a limit of 9223372036854775808. Under the present signature this check cannot be built, because that limit does not fit in `std::int64_t` and a `BigInt` does not convert to it implicitly. With the wider signature the exposure is 9223372036854775808, which equals the limit, so no warning is expected. Raising the amount to 2 gives 9223372036854775809, and a warning is expected.

Negative limits deserve their own pair of cases. A negative stored limit counts by its size, and the lowest 64-bit value is -9223372036854775808, whose size has no 64-bit representation. An absolute value taken in 64 bits would overflow exactly there. With the balance at the 64-bit maximum, an amount of 1 reaches that size and is allowed, while an amount of 2 goes past it and must warn.

The 64-bit edge does not settle everything, so I also want a figure that is far beyond it. I choose 123456789012345678901234567890 because its digits are easy to check by eye and a `double` cannot hold it together with its successor. A balance equal to a limit of that size passes with an amount of 0 and exceeds the limit with an amount of 1. A credit balance of the same size, posted with an amount one unit larger, leaves an exposure of 1, which shows that large values of opposite sign cancel without loss.

I put these cases in a separate test with its own table, because each row also needs an expected exposure. Asserting the exposure next to `exceedsLimit()` tells a wrong sum apart from a wrong comparison when a row fails. The rows use the helper's empty default score, so the limit is the only possible reason to warn. For that reason `shouldWarn()` is expected to equal `exceedsLimit()` in every row. One row has no limit at all, so a large exposure by itself must not cause a warning.

The path after the check needs the same attention. `CreditLimitWarning::from` is already tested with a limit of -1000000 that keeps its minus sign. I add a second warning with the large figure as balance, an amount of 1 and the negated figure as limit. It should carry the exposure ending in 891, the limit with its sign, `true` and a payment score of 49. The expected customer name comes from the first warning, since both checks are built by the same helper and the first assertion has already verified that name.

The exception text is the last place where digits could be lost, for example through a conversion to a number type or to exponent notation. I therefore build a warning directly with the two large figures and compare the full message, including the sentence about `acknowledgeCreditWarning`. I keep the limit positive in that case, because how the text shows a negative limit is a separate question that I do not want to settle here.

Three values are needed by more than one test or read better with a name: the two ends of the 64-bit range and the large figure. They go at the top of the anonymous namespace, and `std::numeric_limits` calls for the `<limits>` header. Sums such as the maximum plus one are stored in `BigInt` variables first. Boost arithmetic yields expression objects, and a named `BigInt` avoids depending on how `std::optional` treats one of those. The opening comment of the file describes its tables, so it has to mention the second one.

One point still has to be checked when this is built. `potentialExposureMinor()` adds two `BigInt` values, so the exposures follow directly from its definition. The bodies of `exceedsLimit()`, `from` and the exception constructor probably stay in `BigInt` as well, since their inputs have that type and their documented rules do not mention any size. If one of them narrows a value on the way, the new cases will reveal it, and that is their purpose.

@@ -2,18 +2,26 @@
  * Checks when posting an amount to a customer's account should raise a credit warning, and what
  * the resulting warnings say and how they can be caught. Two helpers build the input: one turns a
  * single settled bill into a payment score, the other wraps a balance, limit and score into a
- * check. A table then probes both sides of the limit and score boundaries, and the later tests
- * follow a check into a warning, its exception text and the shared exception base.
+ * check. A table then probes both sides of the limit and score boundaries, a second one repeats
+ * the limit boundary with amounts beyond 64 bits, and the later tests follow a check into a
+ * warning, its exception text and the shared exception base.
  */
 #include "data/intelligence/commercial_warnings.h"
 #include "data/intelligence/credit_check.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The two ends of the 64-bit range. Only the database is limited to it; amounts in memory are not.
+const BigInt int64Max = std::numeric_limits<std::int64_t>::max();
+const BigInt int64Min = std::numeric_limits<std::int64_t>::min();
+// Far beyond 64 bits, and too long for a double to tell it from the next whole number.
+const BigInt wideAmount("123456789012345678901234567890");
 
 // A customer whose score comes from one settled bill, late by `late` days in one or two payments.
 CustomerPaymentScore scoreOf(std::optional<std::int64_t> late, bool partial) {
@@ -25,13 +33,14 @@
 
 // The default score is the empty one, so rows that leave it out can warn only because of the
 // limit.
-CreditCheck check(std::int64_t balance, std::int64_t amount, std::optional<std::int64_t> limit,
+// The amounts are BigInt, the type that the check itself holds, so a test can go beyond 64 bits.
+CreditCheck check(const BigInt& balance, const BigInt& amount, const std::optional<BigInt>& limit,
                   const CustomerPaymentScore& score = CustomerPaymentScore::fromHistory({})) {
     // Fields are filled by position, so reordering the struct's members would silently shift these
     // values. A missing limit stays nullopt and is not turned into 0, which lets the table test
     // the two separately.
     CustomerCollections customer{7, QStringLiteral("Al Noor Trading"), balance, balance, 0, std::nullopt, score,
-                                 limit ? std::optional<BigInt>(*limit) : std::nullopt, 0, {}, {}};
+                                 limit, 0, {}, {}};
     return {customer, amount};
 }
 
@@ -71,10 +80,49 @@
     EXPECT_EQ(check(900000, 100001, 1000000).potentialExposureMinor(), BigInt(1000001));
 }
 
+TEST(CreditCheckTest, ComparesAmountsBeyond64BitsExactly) {
+    struct Case {
+        const char* name;
+        CreditCheck check;
+        BigInt exposure;
+        bool exceedsLimit;
+    };
+    // The first value that no longer fits in 64 bits, which is also the size of int64Min.
+    const BigInt pastMax = int64Max + 1;
+    const BigInt overPastMax = int64Max + 2;
+    const BigInt overWide = wideAmount + 1;
+    const BigInt wideCredit = -wideAmount;
+    // A sum kept in 64 bits would wrap to a negative exposure in the first rows and pass. A
+    // comparison of doubles would not see the one minor unit in the rows with wideAmount.
+    const std::vector<Case> cases = {
+        {"a sum beyond 64 bits, over the largest 64-bit limit", check(int64Max, 1, int64Max), pastMax, true},
+        {"a sum equal to a limit beyond 64 bits", check(int64Max, 1, pastMax), pastMax, false},
+        {"one minor unit over a limit beyond 64 bits", check(int64Max, 2, pastMax), overPastMax, true},
+        {"the lowest 64-bit limit, reached by its size", check(int64Max, 1, int64Min), pastMax, false},
+        {"the lowest 64-bit limit, passed by its size", check(int64Max, 2, int64Min), overPastMax, true},
+        {"a wide balance equal to its limit", check(wideAmount, 0, wideAmount), wideAmount, false},
+        {"a wide balance one minor unit over its limit", check(wideAmount, 1, wideAmount), overWide, true},
+        {"a wide credit balance leaves the exact rest", check(wideCredit, overWide, 1), 1, false},
+        {"a sum beyond 64 bits without a limit", check(int64Max, 1, std::nullopt), pastMax, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check.potentialExposureMinor(), c.exposure) << c.name;
+        EXPECT_EQ(c.check.exceedsLimit(), c.exceedsLimit) << c.name;
+        // None of these customers has a score, so the limit alone decides about the warning.
+        EXPECT_EQ(c.check.shouldWarn(), c.exceedsLimit) << c.name;
+    }
+}
+
 TEST(CreditCheckTest, WarningCarriesTheCustomerAndTheirStanding) {
     const auto warning = CreditLimitWarning::from(check(900000, 100001, -1000000, scoreOf(1, true)));
     // The limit keeps its stored minus sign here, although the comparison uses its size.
     EXPECT_EQ(warning, (CreditLimitWarning{QStringLiteral("Al Noor Trading"), 1000001, BigInt(-1000000), true, 49}));
+
+    // Figures beyond 64 bits reach the warning whole, the limit again with its sign.
+    const BigInt overWide = wideAmount + 1;
+    const BigInt negativeLimit = -wideAmount;
+    const auto wide = CreditLimitWarning::from(check(wideAmount, 1, negativeLimit, scoreOf(1, true)));
+    EXPECT_EQ(wide, (CreditLimitWarning{warning.customerName, overWide, negativeLimit, true, 49}));
 }
 
 TEST(CommercialWarningsTest, TextsNameWhatToAcknowledge) {
@@ -86,6 +134,14 @@
     const CreditLimitWarningException bare(CreditLimitWarning{QStringLiteral("#12"), -5, std::nullopt, false, std::nullopt});
     EXPECT_STREQ(bare.what(),
                  "Credit warning for #12: exposure -5, limit null, payment score null. "
+                 "Pass acknowledgeCreditWarning: true to post anyway.");
+
+    // Figures beyond 64 bits are printed with all their digits.
+    const BigInt overWide = wideAmount + 1;
+    const CreditLimitWarningException wide(CreditLimitWarning{QStringLiteral("#12"), overWide, wideAmount, true, 49});
+    EXPECT_STREQ(wide.what(),
+                 "Credit warning for #12: exposure 123456789012345678901234567891, "
+                 "limit 123456789012345678901234567890, payment score 49. "
                  "Pass acknowledgeCreditWarning: true to post anyway.");
 
     // The reason weights add up to 20 + 50 + 25 + 10 = 105, yet the expected text says risk 100,
